A launch that hands its package to the running window can get the wrong result when that window is busy or quitting. If the window is too busy to accept the connection in time, the launch concludes that no window is running and may become a second one. If the window quits before it replies, the launch reports no answer, although it should start normally. Connecting and waiting for the reply can also take twice the requested timeout together. A window that recovers after the launch has given up should not act on that abandoned request.

`HandTo` has to tell three situations apart, and `main.cpp` switches on the result, so a wrong value sends the launch down the wrong path. At present any failure of `waitForConnected` becomes `kNoneRunning`, and any failure while waiting for the reply becomes `kNoAnswer`. Both mappings are too coarse, because each of these calls can fail for two different reasons.

The first mapping goes wrong with a live but stuck window. Its listening socket still exists, but once its queue of pending connections is full, a new local connection stays pending instead of being refused. With `timeoutMs` at 5000, `waitForConnected` returns false after about 5 seconds and the present code answers `kNoneRunning`, so the launch probably goes on to open a second window. The socket state separates the cases. A missing or stale socket file fails at once and leaves the socket unconnected, whereas the full queue leaves it in `ConnectingState`. I return `kNoAnswer` for the latter and keep `kNoneRunning` for the former.

The second mapping goes wrong when the window is quitting. The connection can succeed just before the window closes its server, and then it is dropped without a reply. `waitForReadyRead` returns false and the result is `kNoAnswer`, even though no window is left. I could return `kNoneRunning` for every closed connection, but a live window may also drop a connection, for instance when it aborts a request that is too large. Connecting again settles the question: if the window is gone, the second connection is refused and the result is `kNoneRunning`, and if it is still there, it gets the request once more.

That retry needs a bound, since a window that drops each connection immediately would otherwise keep the launch reconnecting until the timeout. Two attempts are enough to distinguish a quitting window from one that rejects the request, and after the second closed connection the result is `kNoAnswer`. I retry only when the socket is in `UnconnectedState`. If it is still connected when time runs out, the window is alive and silent, and asking again gains nothing. A complete line other than the acknowledgement still gives `kNoAnswer` without a retry.

The timeout needs attention as well, because `QElapsedTimer` starts only after the connection is made. If connecting takes 3000 ms of a 5000 ms timeout, the present code still allows 5000 ms for the reply, or 8000 ms in total. A single `QDeadlineTimer` created before the first attempt leaves 2000 ms for the reply in that example, and the retry draws on the same remainder. Passing the remaining time to each wait is also simpler than subtracting elapsed time by hand. If nothing remains when the second attempt starts, a refused local connection is still recognised, because it fails without waiting.

The window's side has a matching problem. When a stuck window recovers, it can still read the line of a launch that gave up earlier, and it passes the package to `onRequest` although that launch has already returned `kNoAnswer`. `write` only buffers the acknowledgement, so its return value does not show whether the other end is still there. Calling `flush` makes the socket attempt the send, and on a closed peer this fails and disconnects the socket. I therefore check for `ConnectedState` after the flush and return before `onRequest` is scheduled. A launch that is still waiting keeps its connection open, so its request goes through as it does now.

This check cannot cover a launch whose time runs out just after the acknowledgement has been sent. Closing that gap would need another message from the launch, which changes the protocol, so I leave the exchange as it is: one encoded line and one `kAcknowledgement`.

Tests should pin down each outcome separately. A server that accepts a connection and then closes both it and itself should give `kNoneRunning`, while one that keeps listening and drops both connections should give `kNoAnswer`. A full queue should give `kNoAnswer` at roughly `timeoutMs`. For the window's side, a client that sends a line and closes before the event loop runs should not trigger `onRequest`, while an ordinary `HandTo` should still trigger it once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,6 +16,9 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // A connection that sends no whole line in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// A connection closed without a reply is tried once more, which tells a window that was just
+// quitting from one that turns the request down.
+constexpr int kHandoverAttempts = 2;
 
 }  // namespace
 
@@ -37,18 +40,30 @@
 SingleInstance::~SingleInstance() = default;
 
 Handover SingleInstance::HandTo(const QString& package, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  // A socket file left by a crash refuses at once; only a live window accepts.
-  if (!socket.waitForConnected(timeoutMs)) return Handover::kNoneRunning;
-  socket.write(QUrl::toPercentEncoding(package) + '\n');
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!socket.canReadLine()) {
-    const int left = timeoutMs - static_cast<int>(elapsed.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return Handover::kNoAnswer;
+  const QByteArray request = QUrl::toPercentEncoding(package) + '\n';
+  // Connecting and waiting for the reply share one deadline, over all attempts.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    if (!socket.waitForConnected(left())) {
+      // A missing socket file, or one left by a crash, fails at once. A socket that is still
+      // connecting has met a live window whose queue of connections is full.
+      return socket.state() == QLocalSocket::ConnectingState ? Handover::kNoAnswer
+                                                             : Handover::kNoneRunning;
+    }
+    socket.write(request);
+    while (!socket.canReadLine()) {
+      if (deadline.hasExpired() || !socket.waitForReadyRead(left())) break;
+    }
+    if (socket.canReadLine()) {
+      return socket.readLine() == kAcknowledgement ? Handover::kHandedOver : Handover::kNoAnswer;
+    }
+    // Still connected: the window is there but silent, so asking again gains nothing.
+    if (socket.state() != QLocalSocket::UnconnectedState) return Handover::kNoAnswer;
   }
-  return socket.readLine() == kAcknowledgement ? Handover::kHandedOver : Handover::kNoAnswer;
+  return Handover::kNoAnswer;
 }
 
 bool SingleInstance::Listen(std::function<void(const QString& package)> onRequest) {
@@ -70,6 +85,10 @@
         const QString package =
             QUrl::fromPercentEncoding(client->readLine(kMaxRequestBytes).trimmed());
         client->write(kAcknowledgement);
+        client->flush();
+        // Sending fails when the launch has already given up and reported no answer; its request
+        // is then dropped rather than acted on late.
+        if (client->state() != QLocalSocket::ConnectedState) return;
         client->disconnectFromServer();
         // After the reply, so the later launch ends at once even when an alert follows.
         QTimer::singleShot(0, this, [onRequest, package] { onRequest(package); });
